When a file name is refused for a control byte, the message gives only its hex value, such as 0x0A, which many users can't place. For NUL, tab, line feed and carriage return, say in brackets after the hex value what the byte is, so users know what to remove.

For FileNameFault::control_byte, the sentence is "holds the control byte " followed by whatever hex_byte makes of the byte at check.at. That is exact, but it assumes the reader knows the ASCII table. A name ending in a stray line feed gives "holds the control byte 0x0A", and since the character itself is invisible, the user has little to go on. Both the command line and the page take their words from file_name_fault_words, so improving the sentence here serves both.

I want to keep the hex value and put the plain name after it, rather than replace one with the other. The number is still the precise statement, and any text that looks for the present wording up to the hex digits still finds it. hex_byte should go on doing just the formatting, so the naming belongs in a small helper beside it that calls hex_byte and adds the name. The return for the control byte then only has to call that helper.

I limit the names to four bytes: NUL, tab, line feed and carriage return. These are probably the ones most likely to slip into a name by accident, through pasted text or a badly split line, and their names are widely understood. Most of the other control bytes have names like "unit separator" that would tell a user no more than the number does, so they keep the hex value alone. A line feed then gives "holds the control byte 0x0A (a line feed)", while byte 31 still gives "holds the control byte 0x1F".

The byte is still read from name at check.at and converted to std::uint8_t first, so the requirement that the same name be passed stays as it is. A test should pin the full sentence for each of the four named bytes, and for one unnamed byte such as 0x1F to show that no empty brackets appear. Any existing check that compares the whole sentence for one of the four would need the longer text, which still has to be checked.

@@ -21,6 +21,24 @@
     return {text.data(), text.size()};
 }
 
+// The byte in hex, and for those that slip into a name by accident what they are called, as
+// "0x09 (a tab)". The other control bytes have names that say no more than the number.
+std::string control_byte_words(std::uint8_t byte) {
+    const std::string hex = hex_byte(byte);
+    switch (byte) {
+        case '\0':
+            return hex + " (NUL)";
+        case '\t':
+            return hex + " (a tab)";
+        case '\n':
+            return hex + " (a line feed)";
+        case '\r':
+            return hex + " (a carriage return)";
+        default:
+            return hex;
+    }
+}
+
 }  // namespace
 
 std::string file_name_fault_words(std::string_view name, const FileNameCheck& check,
@@ -42,7 +60,8 @@
             return "holds a colon";
         case FileNameFault::control_byte:
             // `at` indexes the name that was checked, so the same name must be passed here.
-            return "holds the control byte " + hex_byte(static_cast<std::uint8_t>(name[check.at]));
+            return "holds the control byte " +
+                   control_byte_words(static_cast<std::uint8_t>(name[check.at]));
         case FileNameFault::device:
             return "is a device name on Windows";
         case FileNameFault::final_dot_or_space:
